The code that rotates and reorders eigenvectors handles pairs of matrix elements in an old C manner: addresses are passed to the rotation helper, exchanges go through hand-kept temporaries, and independent assignments are joined by commas. This hides simple operations and makes a mixed-up index easy to miss. Make these places state plainly what they do, with identical numerical results and unchanged interfaces.

The rotation helper turn receives two pointers, reads both elements into g and h, and writes the rotated values back through the pointers. Each of the four loops in rotate therefore takes two addresses, as in turn(&a[j][p], &a[j][q], s, tau). The pointers are never null, never advanced and never compared, so the address operators and dereferences carry no information. They only add noise to lines where the order of the indices is what a reader has to check.

The same difficulty appears in two smaller forms. In rotate, the updates of z and d put two assignments into one statement with the comma operator, although nothing requires an expression there. In the sorting code, the exchange of d[i] with d[k] and of v[j][i] with v[j][k] is written out with the temporaries value and x, again with comma-joined assignments. A reader has to follow three assignments to confirm that each one is just a swap.

I make turn take its two elements by reference, because it modifies exactly two existing doubles and has no use for an absent one. The copies g and h have to stay: the second formula needs the old first element, which has already been overwritten by then. For the exchanges I use std::swap, which needs the utility header. A local swap helper would also work, but it would only repeat what the standard library offers. The comma-joined updates in rotate become separate statements in the same order. Passing rows and column numbers to turn instead would be worse, since the third loop pairs a[p][j] with a[q][j], which lie in different rows, while the fourth pairs two elements of the same row of v.

The arithmetic expressions keep their form, so the results should not move. With x = 1, y = 0, s = 0.6 and tau = 1/3, turn gives 0.8 and 0.6 up to rounding, both through pointers and through references. For the sort, take d = {1, 3} and v as the 2 by 2 identity: with i = 0 and k = 1, both forms leave d = {3, 1} and the rows of v as {0, 1} and {1, 0}. When k equals i, the existing continue still skips the exchange. The two elements are always distinct in rotate as well, because p is less than q.

Since turn is static, its changed parameters concern this source file alone. The caller that runs jacobi on a 4 by 4 matrix and then eigsrt on its output needs no adjustment. A useful test would pin down a small symmetric matrix with known eigenvalues given out of order, and check that each column of v still belongs to its value in d after sorting. A case that is already in descending order would cover the path where nothing is exchanged.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <utility>
 
 #include "numerics/memory.h"
 #include "simili/simili.h"
@@ -40,11 +41,11 @@
 }
 
 // Rotates a pair of elements; tau = tan(phi / 2).
-static void turn(double *x, double *y, double s, double tau)
+static void turn(double &x, double &y, double s, double tau)
 {
-    const double g = *x, h = *y;
-    *x = g - s * (h + g * tau);
-    *y = h + s * (g - h * tau);
+    const double g = x, h = y;
+    x = g - s * (h + g * tau);
+    y = h + s * (g - h * tau);
 }
 
 // Turns a(p,q), p < q, to zero; the changes of d go into z as well.
@@ -52,13 +53,15 @@
 {
     const double t = tangent(a[p][q], d[q] - d[p]);
     const double c = 1.0 / sqrt(1.0 + t * t), s = t * c, tau = s / (1.0 + c), change = t * a[p][q];
-    z[p] -= change, z[q] += change;
-    d[p] -= change, d[q] += change;
+    z[p] -= change;
+    z[q] += change;
+    d[p] -= change;
+    d[q] += change;
     a[p][q] = 0.0;
-    for (int j = 0; j < p; j++) turn(&a[j][p], &a[j][q], s, tau);
-    for (int j = p + 1; j < q; j++) turn(&a[p][j], &a[j][q], s, tau);
-    for (int j = q + 1; j < n; j++) turn(&a[p][j], &a[q][j], s, tau);
-    for (int j = 0; j < n; j++) turn(&v[j][p], &v[j][q], s, tau);
+    for (int j = 0; j < p; j++) turn(a[j][p], a[j][q], s, tau);
+    for (int j = p + 1; j < q; j++) turn(a[p][j], a[j][q], s, tau);
+    for (int j = q + 1; j < n; j++) turn(a[p][j], a[q][j], s, tau);
+    for (int j = 0; j < n; j++) turn(v[j][p], v[j][q], s, tau);
 }
 
 // One sweep. Returns the number of rotations.
@@ -127,12 +130,8 @@
         for (int j = i + 1; j < n; j++)
             if (d[j] >= d[k]) k = j;
         if (k == i) continue;
-        const double value = d[i];
-        d[i] = d[k], d[k] = value;
-        for (int j = 0; j < n; j++) {
-            const double x = v[j][i];
-            v[j][i] = v[j][k], v[j][k] = x;
-        }
+        std::swap(d[i], d[k]);
+        for (int j = 0; j < n; j++) std::swap(v[j][i], v[j][k]);
     }
 }
 
